The tests for reading integers from a settings file check one value far outside the 32-bit range, but not the values at its ends. A range check that is wrong by one, in either direction, would go unnoticed. `IniFile::parseInt` also has no test of its own, so the difference between a parsed number and no number is only seen through a fallback. Please cover the largest and smallest 32-bit values and their neighbours just outside, both through `readInt` and through `parseInt`, and pin how `parseInt` treats blanks, trailing text, leading zeros and text without digits.

The integer table has one row for the range rule: `Huge=99999999999` must give -42, the same fallback that the `Word` row expects. That number is more than forty times the largest `int32_t`, so the row only proves that some range check exists. It says nothing about where the check sits. The largest magnitude that the neighbouring rows accept is 12, from `Lead`, so everything between 12 and 99999999999 is open.

The likely mistake in such a check is an off-by-one comparison. Suppose the parser rejected anything greater than or equal to the maximum. `Max=2147483647` would then fall back to -42, although it is a valid 32-bit value, and the `Huge`, `Lead` and `Neg` rows would still pass. A check that is one too generous has the opposite effect: 2147483648 would be accepted and probably wrap to -2147483648. The negative end needs its own pair, because the smallest value has a magnitude one greater than the largest, and code that parses digits first and applies the sign afterwards often gets that wrong.

I therefore add four keys to the sample, `Max`, `Min`, `Over` and `Under`, next to `Neg`, and four matching rows to the table. Today the sample has no key at either limit, so no row could ask for one. With the new rows, `Max` must read as 2147483647 and `Min` as -2147483648, while `Over=2147483648` and `Under=-2147483649` must both give -42. The sample only gains keys with new names, so the existing rows still look up the same lines as before.

The table alone is not enough, because a fallback hides a distinction. `parseInt` returns a `std::optional<int32_t>`, so it can tell "no number here" from any number at all, including zero. A row that expects -42 cannot tell a rejected text from one that was somehow parsed as -42. I could add more keys to the sample for every odd spelling, but that makes the sample longer and still tests through the fallback. A separate table of texts and optional results says directly what the parser promises, and its input does not pass through line parsing or trimming first.

That last point matters for blanks. `find` removes surrounding blanks from a value, so an unquoted value with leading spaces reaches the integer parser already trimmed, and the parser's own handling of them is probably not exercised that way. Calling `parseInt` with three spaces before an 8 does exercise it, and the result must be 8. Three spaces alone must give `std::nullopt`, and so must an empty text.

The remaining texts follow from the documented rule that the value is decimal and that trailing text is ignored. `010` must be 10, which excludes an octal reading. `0x10` must be 0, because the decimal number ends at the `x`; a base-guessing parser would return 16. `1.9` gives 1 and `12 34` gives 12. A lone minus sign and `abc7` contain no leading number, so both must give `std::nullopt`. I also include a 23-digit number, since a parser that accumulates into a 64-bit integer could overflow before it compares against the 32-bit limits.

I leave out a leading plus sign. The contract speaks of a sign without saying which, and standard parsing functions differ on it: `strtol` accepts a plus, `from_chars` does not. Whether `+5` is meant to work should be checked against the implementation before a test fixes it. A minus sign is already established by the `Neg` row.

For the expected limits I use `std::numeric_limits<int32_t>` instead of repeating the digits, so that the text and the expectation are not two copies of the same literal. This needs `<limits>`, and the new table needs `<optional>`; I include both directly. Each failure of the new test prints the text in quotes, because an empty text and one made of spaces would otherwise look the same in the output. Only test code changes, so `readInt` and `parseInt` behave as they do now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/support/TestPaths.h"
@@ -20,6 +22,10 @@
     "Lead=12abc\n"
     "Huge=99999999999\n"
     "Neg=-5\n"
+    "Max=2147483647\n"
+    "Min=-2147483648\n"
+    "Over=2147483648\n"
+    "Under=-2147483649\n"
     "Quoted=\"  padded  \"\n"
     "Single='x'\n"
     "[tips]\n"
@@ -43,10 +49,43 @@
       {"Output General", "Lead", 12},       // leading number, trailing text ignored
       {"Output General", "Huge", -42},      // out of 32-bit range
       {"Output General", "Neg", -5},
+      {"Output General", "Max", std::numeric_limits<int32_t>::max()},
+      {"Output General", "Min", std::numeric_limits<int32_t>::min()},
+      {"Output General", "Over", -42},   // one above the largest value
+      {"Output General", "Under", -42},  // one below the smallest value
       {"Tips", "startup", 0},
   };
   for (const IntCase& c : cases) {
     EXPECT_EQ(ini.readInt(c.section, c.key, -42), c.expected) << c.section << "/" << c.key;
+  }
+}
+
+struct ParseCase {
+  const char* text;
+  std::optional<int32_t> expected;
+};
+
+TEST(IniFileTest, ParsesIntegers) {
+  const ParseCase cases[] = {
+      {"0", 0},  // zero is a number, not a failure
+      {"-5", -5},
+      {"   8", 8},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"99999999999999999999999", std::nullopt},  // does not fit 64 bits either
+      {"010", 10},                                // decimal, not octal
+      {"0x10", 0},                                // not hexadecimal: the number ends at the x
+      {"1.9", 1},
+      {"12 34", 12},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"-", std::nullopt},
+      {"abc7", std::nullopt},
+  };
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(IniFile::parseInt(c.text), c.expected) << "\"" << c.text << "\"";
   }
 }
 
